In the save-first half of the test where a delete meets a receipt naming the same balance, the delete's lock wait can be overlooked if it begins too early. The test should recognise that wait however soon it starts, so that its result does not depend on thread timing.

In the save-first half, the save's work sets `holding` to true and only then calls `waitedFor`, whose `before` argument is read from `LockWaitsOf(probe, deleterId)` at that moment. `holding` probably serves as the signal on which the main thread starts the delete. From that store on, the delete can reach the balance's row and begin its wait before the count is read. The wait is then already part of `before`, and `waitedFor` looks for a further one that the delete has no reason to begin while it is still blocked.

Suppose the deleter's attachment has begun 3 waits so far. If the delete blocks between the store to `holding` and the reading of the count, the present lines get `before` = 4 and need a count of 5. With a lock time-out on the delete's connection, which is one second by default, the retried delete probably supplies that fifth wait, so the half passes late and for the wrong reason. With a long time-out, `waitedFor` polls until it gives up and `deleteWaited` is false, although the delete did wait. With the count read before the save starts, `before` is 3, the same wait makes it 4, and the wait is recognised. If the delete blocks only after the count is read, both orders give the right answer.

I could read the count inside the work just ahead of `holding = true`, which closes the gap for a first run. But `RunNewBillSave` may run its work again, and by then `holding` is already true, so a second run would have the same race. Reading the count once, outside the `save` lambda, covers both cases. The delete's connection is idle at that point and the saving thread does not exist yet, so `probe` is not shared between threads either. The pass where the delete goes first reads the count without using it, which is harmless.

The comment on `waitedFor` says nothing about when `before` has to be read, and that is how the mistake gets in, so I state the requirement there. The expectations need no change, because the existing check on `deleteWaited` already pins the behaviour down. A separate test of the race would need a pause forced between the signal and the reading, and that gap no longer exists.

@@ -97,7 +97,9 @@
 }
 
 // Waits until the attachment has begun a record lock wait since `before`, or `ended` is set;
-// whether it waited.
+// whether it waited. `before` is the attachment's count of waits (LockWaitsOf) read while it could
+// not yet begin the wait meant: a count read later may hold that wait already, which is then
+// missed.
 bool waitedFor(db::Connection &probe, qint64 attachment, qint64 before, const std::atomic_bool &ended)
 {
     for (int i = 0; i < 15000; ++i) {
@@ -143,6 +145,10 @@
         // row until the delete waits for it.
         std::atomic_bool holding{false}, saveEnded{false}, deleteEnded{false}, deleteWaited{false};
         QString saveOutcome;
+        // The delete's connection is idle here. Once the save sets `holding`, the delete may begin
+        // its wait at any moment, so its count is read before the save starts, and once for all the
+        // runs the save may take.
+        const qint64 deleterBefore = lztest::LockWaitsOf(probe, deleterId).waits;
         const auto save = [&] {
             try {
                 bills::RunNewBillSave(saver, receipt, [&] {
@@ -150,7 +156,7 @@
                     finance::RefuseUnpostableSettlementLines(saver, BillKindId::SK, receipt.code);
                     holding = true;
                     if (!deleteFirst)
-                        deleteWaited = waitedFor(probe, deleterId, lztest::LockWaitsOf(probe, deleterId).waits, deleteEnded);
+                        deleteWaited = waitedFor(probe, deleterId, deleterBefore, deleteEnded);
                 });
                 saveOutcome = QStringLiteral("saved");
             } catch (const std::exception &e) {
